When a check in the start-up tests fails, its output often does not say what went wrong. A failed check of whether the main window is in or out of service prints only "false", although it covers three buttons, a timer and the folder flags. In the tests for refused folders and for folders that cannot be created, a wrong dialog shows up as a bare count or "false", and an empty or blank folder text leaves an empty trace. Make these failure texts state what was found, so that a failure can be understood from its output. What the tests accept must stay the same.

The helpers `inService` and `outOfService` each fold several conditions into one `bool`. `outOfService` joins six of them: the three `SpeedButton` controls, `Timer1`, `FolderChosen` and `FolderKnown`. Inside `EXPECT_TRUE`, GoogleTest knows only the final value, so a failure reads as actual false, expected true. The comment above `outOfService` says that a half-started window must fail, yet that is exactly the case where the reader needs to know which half has started.

The dialog checks have a similar gap. In the loop over refused folder texts, the count of warnings is compared with 1, the beginning of the warning is tested with `startsWith`, and the count of all dialogs is compared with 1. None of the three prints a dialog text. If the program shows an error where a warning is expected, the output says 0 against 1 and hides the message that would explain it. The test for folders that cannot be created has the same gap at its count of errors and at the check that the corrected folder goes through without a dialog.

For the service state I let both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print next to the value. The alternative is to stream a description at every check, but that has to be repeated at each place and is easily forgotten in the next test. Splitting the helpers into separate expectations would also name the culprit, but one half-started window would then give several failures, and a helper used as a precondition could no longer sit inside one `ASSERT_TRUE`. The conditions themselves stay as they are, so the same states pass and fail.

Both helpers share one description, `serviceState`, which lists all six parts as on or off. It includes `FolderKnown` even for `inService`, which deliberately does not test that flag. I keep it in the text because its value tells a first run from a later start, and that helps in reading a failure. The comment on the new function has to say that `inService` ignores it, or the output could send someone after the wrong part.

Take a window where everything is off except a running `Timer1`. `outOfService` is false under the present code and the output says only that. With the new text the result is still false, but it carries "SpeedButton1 off, SpeedButton2 off, SpeedButton3 off, Timer1 on, FolderChosen off, FolderKnown off", and the running timer stands out at once.

The loop's trace has its own weakness. It passes the typed text as it is, so for the empty text the trace is empty, and for three spaces it looks empty too. With `testing::PrintToString` the first appears as a pair of quotes and the second as three spaces between quotes, so the two cases can be told apart. A text with a line break still spans two lines, but the quotes mark where it begins and ends.

For the dialogs I stream all texts joined with a bar, not just those of the expected kind, because a missing warning is best explained by whatever came up instead. The joining uses only calls on the dialogs fake, whose `texts()` gives everything shown in order. At the `startsWith` check I print both the shown warning and the expected beginning, since the macro prints the expression and not the value of `c.begins`. Reading `first()` there is safe, because the `ASSERT_EQ` before it has already stopped the test if there is not exactly one warning.

There is little to pin down with a new test, because the added text is used only when a check fails. What matters is that every comparison keeps its condition and expected value. The return type is the one thing that could affect other code in this file: `testing::AssertionResult` converts to `bool` implicitly, so any use of the helpers outside an assertion or a condition would still get its `bool`. They probably serve only inside `EXPECT_TRUE` and `ASSERT_TRUE`, where nothing else has to change.

@@ -79,15 +79,32 @@
     }
     // FolderKnown is left out on purpose of this check: it is false after a first run and true
     // after a later start, though the window is in service in both.
-    bool inService() const {
-        return buttonsEnabled() && main().Timer1->isActive() && main().FolderChosen;
+    testing::AssertionResult inService() const {
+        if (buttonsEnabled() && main().Timer1->isActive() && main().FolderChosen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << serviceState();
     }
     // Stricter than the negation of inService, which would already hold with one button disabled.
     // Here each button, the timer and both flags must be off, so a half-started window fails.
-    bool outOfService() const {
-        return !main().SpeedButton1->isEnabled() && !main().SpeedButton2->isEnabled() &&
-               !main().SpeedButton3->isEnabled() && !main().Timer1->isActive() &&
-               !main().FolderChosen && !main().FolderKnown;
+    testing::AssertionResult outOfService() const {
+        if (!main().SpeedButton1->isEnabled() && !main().SpeedButton2->isEnabled() &&
+            !main().SpeedButton3->isEnabled() && !main().Timer1->isActive() &&
+            !main().FolderChosen && !main().FolderKnown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << serviceState();
+    }
+    // The failure text of the two checks above, which names the state of each part. FolderKnown
+    // is listed for both, though inService does not test it.
+    std::string serviceState() const {
+        const auto part = [](const char* name, bool on) {
+            return std::string(name) + (on ? " on" : " off");
+        };
+        return part("SpeedButton1", main().SpeedButton1->isEnabled()) + ", " +
+               part("SpeedButton2", main().SpeedButton2->isEnabled()) + ", " +
+               part("SpeedButton3", main().SpeedButton3->isEnabled()) + ", " +
+               part("Timer1", main().Timer1->isActive()) + ", " +
+               part("FolderChosen", main().FolderChosen) + ", " +
+               part("FolderKnown", main().FolderKnown);
     }
     // Goes through the field and the button, so the tests take the same route as a user who types
     // a folder and presses OK.
@@ -250,20 +267,24 @@
     // a confirmed text.
     const QStringList before = entries(tp.root);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // Printed in quotes, since an empty or blank text would leave the trace empty.
+        SCOPED_TRACE(testing::PrintToString(c.typed));
         tp.dialogs.clear();
         s.confirm(c.typed);
         // An assertion and not an expectation, because first() below must not be called on an
         // empty list.
-        ASSERT_EQ(tp.dialogs.texts(Kind::Warning).size(), 1);
+        ASSERT_EQ(tp.dialogs.texts(Kind::Warning).size(), 1)
+            << tp.dialogs.texts().join(u'|').toStdString();
         if (!c.warning.isEmpty())
             EXPECT_EQ(tp.dialogs.texts(Kind::Warning).first(), c.warning);
         else
             EXPECT_TRUE(
-                tp.dialogs.texts(Kind::Warning).first().startsWith(QString::fromUtf8(c.begins)));
+                tp.dialogs.texts(Kind::Warning).first().startsWith(QString::fromUtf8(c.begins)))
+                << "shown: " << tp.dialogs.texts(Kind::Warning).first().toStdString()
+                << "\nexpected beginning: " << c.begins;
         // Counts dialogs of all kinds, so an error or a question next to the warning fails the
         // case.
-        EXPECT_EQ(tp.dialogs.shown.size(), 1);
+        EXPECT_EQ(tp.dialogs.shown.size(), 1) << tp.dialogs.texts().join(u'|').toStdString();
         EXPECT_TRUE(s.welcome().isVisible());
         EXPECT_FALSE(hasPath(tp));
         EXPECT_TRUE(s.outOfService());
@@ -320,7 +341,8 @@
 
         s.confirm(typed);
 
-        ASSERT_EQ(tp.dialogs.texts(Kind::Error).size(), 1);
+        ASSERT_EQ(tp.dialogs.texts(Kind::Error).size(), 1)
+            << tp.dialogs.texts().join(u'|').toStdString();
         const QString error = tp.dialogs.texts(Kind::Error).first();
         // The error names the first file that could not be made, not just the typed folder. For
         // the missing parent that is root/nie/je/Tolvena/data_pozn/poz.dat.
@@ -338,7 +360,7 @@
 
         tp.dialogs.clear();
         s.confirm(tp.root + QStringLiteral("/opravene"));
-        EXPECT_TRUE(tp.dialogs.shown.isEmpty());
+        EXPECT_TRUE(tp.dialogs.shown.isEmpty()) << tp.dialogs.texts().join(u'|').toStdString();
         EXPECT_EQ(pathValue(tp), tp.root + QStringLiteral("/opravene"));
         EXPECT_TRUE(s.inService());
         EXPECT_FALSE(s.welcome().isVisible());
